When a database is reached through a server, a connection kept idle for the next background worker can be lost without notice after a server restart or network cut. The new worker's first job then fails. It should get a working connection instead; local database files must cost nothing extra.

`take` ends by returning `found`, the kept connection, without asking whether the other end is still there. For a database opened as "host:path", the server may have been restarted or the network cut while the connection sat idle. The client object probably still looks open, because nothing was sent on it in the meantime. The loss then appears at the first statement, inside the window's job, and the user gets an engine error although a new connection would have worked.

The `catch` just above the return already sets the pattern: `found` is reset and the worker connects itself. I want the same outcome for a connection that no longer answers, so I run a one-row select on `RDB$DATABASE` before handing it over. Running the job again after a failure is the other option, but a job may have written something before it failed, so repeating it is not safe. Testing `IsOpen()` is cheaper, but it probably reflects only what the client knows. The select costs a round trip, so I limit it to targets whose `local` is false; a database file on this machine has no server link to lose.

The select starts a transaction when none is open. A worker that keeps a reading transaction can carry on with it. For any other worker it has to be committed, otherwise a job that asks for a read snapshot would run in a transaction started before its request. I let the query go out of scope before that commit, and a failing commit also counts as no answer. If the network drops packets silently, the select may wait as long as the job's own statement would have.

With "host:path" and a restarted server, `take` returns the dead connection today; with the check it returns an empty pointer and the worker opens a new connection. If the server still answers, the same connection comes back, and for a local file `take` returns `found` without any query. A test should end the kept attachment from the server's side, then check that the next worker's job succeeds. It should also check that a worker not keeping a transaction receives the connection with `InTransaction()` false.

@@ -52,6 +52,24 @@
     c.SetReadSnapshot(false);
     c.SetReadCommittedOnly(reading);
     c.SetLockTimeout(10);
+}
+
+// Whether the server still answers on a connection that was kept idle: it may
+// have been restarted, or the network cut, without the connection hearing of
+// it. The transaction this needs stays open for a worker that keeps a reading
+// one (`reading`), and ends for any other.
+bool stillAnswers(Connection& c, bool reading) {
+    try {
+        {
+            Query q(c, QStringLiteral("SELECT 1 FROM RDB$DATABASE"));
+            q.Open();
+            q.Close();
+        }
+        if (c.InTransaction() && !reading) c.Commit();
+        return true;
+    } catch (...) {
+        return false;
+    }
 }
 
 // The connections the ended workers left, kept open for the next ones.
@@ -92,6 +110,9 @@
                 found.reset(); // the worker connects itself
             }
         }
+        // Through a server, it may have been lost while idle: the worker then
+        // connects itself. A file of this machine has no link to lose.
+        if (found && !t.local && !stillAnswers(*found, reading)) found.reset();
         return found; // `closed` detaches outside the lock
     }
 
